When the single-instance tests fail, they say too little about why. In the cross-process test, a child that dies before it reports leaves the parent waiting forever, and a child that ends badly later goes unnoticed. A failed pipe, fork or chmod gives no system error, and a wrong lock result in that test or the untrusted-folder test does not show the state of the lock. Make these failures end promptly and explain themselves, so that a broken lock can be told from a broken test setup. The existing checks must stay as strict.

The cross-process test can hang without a word. The parent calls read on ready[0] while it still holds its own copy of ready[1], which it closes only in the loop at the end of the test. A pipe reports end of file only when no process has the write end open. If the child dies before it writes its byte, the parent itself therefore keeps the pipe alive, and the read waits forever. A crash in the SingleInstance constructor inside the child would show up as a test run that never finishes, which is the least helpful form a failure can take.

The cure is for the parent to close ready[1] right after the fork, once the child has its own copy. The read then returns 0 when the child is gone. I keep the return value in a variable, because 0 and -1 mean different things: 0 means that the child ended without reporting, and -1 means that the read itself failed and errno says why. Together, the two assertions still demand exactly 1, so nothing is loosened. The closing loop must drop ready[1], since closing it twice could hit a descriptor number that has been reused in the meantime.

I do not close done[0] in the parent, although symmetry suggests it. If the child died after reporting but before the parent writes "q", a write to a pipe with no reader would raise SIGPIPE and kill the whole test program. With done[0] still open in the parent, that write succeeds harmlessly, and the child's fate is then picked up by the wait. A timeout around the read would be another way out of the hang, but it needs an arbitrary duration and would still not say what happened to the child.

The second silent spot is waitpid. The test stores a status and never looks at it, so a child that is killed after its report passes unnoticed. I want one helper that waits for the child and puts the result in words, because two places need it: the message for a child that never reported, and a check at the normal end of the test. The child finishes with _exit(0), so expecting "exit code 0" follows from the test's own code. Since waitpid is called without WUNTRACED, the child has either exited or been ended by a signal, and two branches plus the waitpid error are enough.

Two inputs show the difference. Suppose the child is killed by signal 11 before it writes: today the parent blocks in read, whereas afterwards the read gives 0 and the failure says that the child ended before it reported, followed by "signal 11". In the ordinary run the read gives 1 and c is 'k' both before and after, and the helper returns "exit code 0", so the test passes as it should. The waiting in the message cannot block for long or reap the child twice, because it is evaluated only when the read gave 0, and that assertion leaves the test.

The lock checks have an ambiguity of their own. According to the class's header, held() is false when the lock file could not be opened, and alreadyExisted() starts out as false. A failed EXPECT_TRUE(mine.alreadyExisted()) may therefore mean that the other holder was missed or that the file was never opened at all. A small function that turns path(), held() and alreadyExisted() into one line settles this from the failure output. It uses only public accessors, so the class does not have to change.

In the folder test, the result of chmod is ignored. If that call failed, the folder would probably keep a private mode, the lock would be taken, and EXPECT_FALSE(lock.held()) would blame SingleInstance for a setup problem. Asserting that chmod returns 0, with the strerror text in the message, stops the test at the real cause. The same text belongs on the pipe and fork assertions, which today print only the return value. This needs cerrno and cstring.

What the tests pin down about the lock stays the same: the child finds it free, the parent sees it taken, and it is free again afterwards. The new demands are that the child exits cleanly and that chmod succeeds, and both hold in a healthy run. The lock messages are attached to existing expectations, so they appear only when one of those fails.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,22 @@
 using namespace vdz;
 
 namespace {
+
+// What a lock reports about itself, for the message of a failed check.
+std::string stateOf(const SingleInstance &lock) {
+  return "lock file '" + lock.path() + "', held: " + (lock.held() ? "yes" : "no") +
+         ", already existed: " + (lock.alreadyExisted() ? "yes" : "no");
+}
+
+// Waits for the child and tells in words how it ended.
+std::string howChildEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -59,10 +77,10 @@
   // it waits on done until the parent has made its own check.
   int ready[2];
   int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     SingleInstance mine("Rovu", dir);
     // 'k' means the child found the lock free and took it; 'x' would mean it was already held, and
@@ -73,20 +91,24 @@
     (void)!read(done[0], &wait, 1);
     _exit(0);
   }
+  // While the parent keeps its own copy of the write end open, a child that dies before it reports
+  // would leave the read below waiting forever; without that copy the read returns 0.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'k');
+  const ssize_t got = read(ready[0], &c, 1);
+  ASSERT_NE(got, 0) << "the child ended before it reported: " << howChildEnded(child);
+  ASSERT_EQ(got, 1) << std::strerror(errno);
+  EXPECT_EQ(c, 'k') << "the child found " << dir << "Rovu.lock already held";
   {
     SingleInstance mine("Rovu", dir);
-    EXPECT_TRUE(mine.alreadyExisted());
+    EXPECT_TRUE(mine.alreadyExisted()) << stateOf(mine);
   }
   (void)!write(done[1], "q", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(howChildEnded(child), "exit code 0");
   // With the other process gone, nobody holds it.
   SingleInstance after("Rovu", dir);
-  EXPECT_FALSE(after.alreadyExisted());
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
+  EXPECT_FALSE(after.alreadyExisted()) << stateOf(after);
+  for (int fd : {ready[0], done[0], done[1]})
     close(fd);
 }
 
@@ -95,16 +117,16 @@
   std::filesystem::create_directories(shared);
   // With mode 0777 others can write the folder, so the lock must be neither held nor leave its
   // file there.
-  chmod(shared.c_str(), 0777);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0) << std::strerror(errno);
   SingleInstance lock("Rovu", shared);
-  EXPECT_FALSE(lock.held());
-  EXPECT_FALSE(lock.alreadyExisted());
+  EXPECT_FALSE(lock.held()) << stateOf(lock);
+  EXPECT_FALSE(lock.alreadyExisted()) << stateOf(lock);
   EXPECT_FALSE(std::filesystem::exists(shared + "/Rovu.lock"));
 
   // A missing folder is created private.
   const std::string fresh = dir + "nuova";
   SingleInstance created("Rovu", fresh);
-  EXPECT_TRUE(created.held());
+  EXPECT_TRUE(created.held()) << stateOf(created);
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
